A quad whose picture coordinates run past the picture's edges is still placed as if only one copy of the picture's ink were on it, so pixels it draws beyond that can be missed when they change. Such a quad should be treated as one whose corners' box is all that is known.

InkPlacement::of turns the picture coordinates at the corners into a mapping from picture columns and rows to s and t along the quad's edges. Before that it asks that the corners make a parallelogram, on the output and in picture coordinates, that the picture's width and height be above zero, and that the picture stand upright: vAcross and uDown near zero, uAcross and vDown not. It never asks whether u and v stay between 0 and 1, the range that covers the texture. Beyond that range the quad still draws something, either repeated pixels or stretched edge pixels depending on how the texture is sampled, but the ink describes the picture once and the mapping puts it in one place.

Take a picture 64 pixels wide on an upright quad from x = 0 to 128, with u from 0 to 2 and v from 0 to 1. Under the present lines sPerPixel_ is 1/128 and s0_ is 0, so ink in columns 10 to 54 lands at x = 10 to 54. Whatever the quad draws between x = 64 and 128 is outside that box. FrameChanges.cpp takes quad.ink from boxOf, so a change there can probably go unredrawn. With the range check, of returns nullopt for this quad, which already means that only the corners' box is known.

I could instead place one copy of the ink per repeat, but that would rest on the sampling mode, which nothing in the vertices or the ink states. Refusing the placement is right for either mode. The cost is a larger redraw area for a quad whose overrun happens to be clear. The check belongs after the upright test, because there the top left and bottom right corners bound u and v over the whole quad, so testing those two is enough.

The limits need a little room for rounding, so I allow kSameCoordinate past each end; a u of 1.0000001 must not lose its placement. A cropped quad with u from 0.25 to 0.75 and a mirrored one with u from 1 to 0 both lie inside the range and pass the new check. A test should pin down nullopt for u reaching 2 and for a negative v, and a placement for the cropped, mirrored and exactly 0 to 1 cases.

@@ -14,6 +14,15 @@
 
 bool same(float a, float b) {
   return std::abs(a - b) <= kSameCoordinate;
+}
+
+// Whether a picture coordinate lies on the picture, which runs from 0 to 1, give or take rounding.
+bool onPicture(float coordinate) {
+  return coordinate >= -kSameCoordinate && coordinate <= 1.0f + kSameCoordinate;
+}
+
+bool onPicture(const DrawVertex& corner) {
+  return onPicture(corner.u) && onPicture(corner.v);
 }
 
 Box intersection(const Box& a, const Box& b) {
@@ -43,6 +52,12 @@
   // The picture's columns run along the top edge and its rows down the left one (either way:
   // a mirrored picture runs back), or the quad is not a plain mapping of it.
   if (!same(vAcross, 0.0f) || !same(uDown, 0.0f) || same(uAcross, 0.0f) || same(vDown, 0.0f)) {
+    return std::nullopt;
+  }
+  // Past the picture's edges the quad draws its pixels again, repeated or stretched, where the
+  // ink says nothing of them. The picture stands upright here, so two opposite corners bound
+  // the coordinates of the whole quad.
+  if (!onPicture(tl) || !onPicture(br)) {
     return std::nullopt;
   }
   InkPlacement placed;
